When a form read fails, lists on components that were there before do not always come back as they were. An item that holds a line break returns as several items, and the objects attached to the items are lost; a list that owns its objects has even deleted them. A failed read should leave such a list with the same items and the same objects. To allow that, objects owned by a replaced TStringList have to stay alive until the read has succeeded, and are deleted then. Otherwise a rejected text silently damages a live form.

The reader promises that a failed read leaves the root as it was, and the comment above Run says that what it changed gets its old value back. For ordinary properties that holds, because TUndo keeps the Variant the getter returned and RollBack hands the same Variant to the setter. For lists the promise is weaker than it sounds. ReadProperty notes only list->Text(), and RollBack gives that string to SetText.

A list's text is not the list. Text joins the lines with LineBreak after each, and SetText splits at CR LF, LF or CR. An item that itself contains a line feed therefore cannot survive the trip. The same goes for a list whose LineBreak has been set to something SetText does not split at. In addition, every item of a TStrings has an object pointer, and the text has no room for it.

The first case is easy to follow with values. Take a list with the single item a, line feed, b. Its text is a, line feed, b, CR LF. Under the present lines a failed read passes that to SetText, which splits it into the two items a and b, so Count goes from 1 to 2. Such items are legitimate in form text, where they are spelled 'a'#10'b'.

The second case needs no unusual characters. Take a TStringList with OwnsObjects set, holding the item one with an object attached, and a text that says Items.Strings = 5. The undo entry is noted and ReadStrings is called, which presumably rejects the 5 because it wants an opening parenthesis. RollBack then calls SetText on a list that still holds its original item. Replacing the contents of an owning list deletes its objects, so the object is destroyed by the very step that should protect it, and one returns with a null pointer.

So the undo entry has to hold the items themselves, each string paired with its object. I add that to TUndo next to Obj, Info and Old, with default member initialisers, so the places that build an entry from three values keep working as they are. Ordinary properties leave the new members empty.

Keeping the pointers is only safe if the objects are still alive when they are wanted. For a TStringList that owns its objects, clearing it during the read would leave the undo entry with dangling pointers. KeepList therefore records such a list in Owner and switches its ownership off. It does so after the entry is safely in FUndo, because a failed allocation in push_back must not leave a list that has forgotten it owns its objects with no entry to remind RollBack.

That moves the moment of deletion. Today the old objects of an owning list go while the text is being read; from now on they go at the end of Run, after every Loaded has returned. The deletion has to sit outside the try block, since a rollback that started after it would put deleted objects back. While the read runs, the list reports OwnsObjects as false, which an OnChange handler or a Loaded could notice, but I consider that harmless compared with losing the objects.

I could drop the text altogether and always rebuild the list item by item. I decide against it because Text and SetText are virtual, and a control whose lines are a view of one text probably overrides them. For such a list, clearing and adding lines could leave a final line break that was not there before. SetText stays the first attempt, and the items are rebuilt only when the lines that come out differ from those noted. Lists that are restored correctly today thus take the same route as before, apart from being wrapped in one update.

Objects need slightly different handling on the two routes. When the lines match after SetText, each object can be put back by index, and only where the pointer differs, so a list that keeps no objects never gets a PutObject call. When the lines are rebuilt, I use AddObject instead. A sorted list chooses the position itself, and the object must travel with its own string rather than with an index.

Another approach would be to parse the parenthesised lines completely before touching the list. It would help with a syntax fault inside that list, but not with a fault further down, an unresolved reference or a Loaded that raises. All of those arrive when the list has long been replaced, so the undo entry has to be complete in any case.

A list can appear twice in one text. The first KeepList takes ownership and records Owner; the second finds a list that owns nothing at that moment and records an ordinary entry. RollBack runs in reverse, so the second entry is undone first and the first one last, which ends at the original items and turns ownership back on. On success, only the entry with Owner set deletes anything, so no object is deleted twice because of the repetition.

During RollBack, ownership must stay off until the list has been dealt with. In the Items.Strings = 5 example the list still holds the very objects the undo entry noted, so switching ownership on before SetText would delete them. I switch it on after the try block, so it also returns when putting the items back raises. The cost is that an object which did not get back into the list, or which a Loaded attached before failing, is leaked. I prefer that to a dangling pointer.

One assumption deserves a check: OwnsObjects is declared on TStringList, so I detect ownership with a dynamic_cast to that class. If some other TStrings descendant deletes objects on its own in Clear, the noted pointers would be stale for it. I expect none does, but the descendants that controls use for their items should be looked at. Components this read created still get no entry, because the rollback deletes them together with their lists.

Tests should read a text that replaces a list and then fails on a later line, and check the list afterwards. One list holds the item a, line feed, b and must come back with Count 1. Another holds objects without owning them and must return the same pointers at the same indexes. For an owning list, an object that counts its destructions should show 0 after a failed read, with OwnsObjects true again, and 1 after a successful one. The Items.Strings = 5 text and a text that names the same list twice belong there too, the latter once with success and once with failure.

@@ -280,7 +280,8 @@
 
   // A read that fails, for a fault in the text, a component's refusal or a failed allocation, leaves
   // the root as it was: what it created goes, what it changed gets its old value back, and what it
-  // moved its old parent and place among its siblings.
+  // moved its old parent and place among its siblings. A list gets back its very items, each with its
+  // object; the objects a replaced list owned are deleted only once the read has succeeded.
   void Run() {
     try {
       // The exact count is reserved first, so the pushes that follow do not reallocate.
@@ -310,6 +311,8 @@
       RollBack();
       throw;
     }
+    // Outside the try: nothing can fail any more, so no rollback will ask for these objects.
+    DeleteKeptObjects();
   }
 
   // First class named in a text (for creating its root).
@@ -332,10 +335,16 @@
     String Target;
     bool Undo;
   };
+  // The items of a list, each with its object.
+  using TKeptItems = std::vector<std::pair<String, TObject*>>;
   struct TUndo {
     TPersistent* Obj;
-    const TPropInfo* Info;  // nullptr: Obj is a list and Old its text
+    const TPropInfo* Info;  // nullptr: Obj is a list, Old its text and Items what it held
     Variant Old;
+    TKeptItems Items = {};
+    // The list again when it owned its objects. Its ownership is off while the read runs, so the
+    // objects in Items stay alive whatever happens to the list.
+    TStringList* Owner = nullptr;
   };
 
   // Sets a property, first noting its old value when it belongs to a component that was there before.
@@ -343,6 +352,64 @@
     // The old value is taken through the getter before the new one is set.
     if (Undo) FUndo.push_back({Obj, Info, Info->Get(*Obj)});
     Info->Set(*Obj, V);
+  }
+
+  // Notes what a list holds before the text replaces it. Its text alone would not do: an item with a
+  // line break in it comes back as several, and the objects are not part of the text.
+  void KeepList(TStrings* List) {
+    TUndo undo{List, nullptr, List->Text()};
+    const Integer count = List->Count();
+    undo.Items.reserve(size_t(count));
+    for (Integer i = 0; i < count; ++i) undo.Items.emplace_back(List->Get(i), List->GetObject(i));
+    // A list read a second time owns nothing by then, so only its first entry names an owner.
+    auto* owner = dynamic_cast<TStringList*>(List);
+    if (owner && !owner->OwnsObjects()) owner = nullptr;
+    undo.Owner = owner;
+    FUndo.push_back(std::move(undo));
+    // Last, so a failed allocation above cannot leave the list without its ownership.
+    if (owner) owner->SetOwnsObjects(false);
+  }
+
+  static bool HoldsLines(const TStrings* List, const TKeptItems& Items) {
+    if (List->Count() != Integer(Items.size())) return false;
+    for (size_t i = 0; i < Items.size(); ++i)
+      if (List->Get(Integer(i)) != Items[i].first) return false;
+    return true;
+  }
+
+  // Gives a list back what KeepList noted, in one update.
+  static void PutBackList(const TUndo& Undo) {
+    auto* list = static_cast<TStrings*>(Undo.Obj);
+    list->BeginUpdate();
+    try {
+      // The text goes first, since a list that is a view of one text gets exactly that text back.
+      list->SetText(std::get<String>(Undo.Old));
+      if (HoldsLines(list, Undo.Items)) {
+        // Only differing objects are put, so a list that keeps none is not asked to.
+        for (size_t i = 0; i < Undo.Items.size(); ++i) {
+          TObject* old = Undo.Items[i].second;
+          if (list->GetObject(Integer(i)) != old) list->PutObject(Integer(i), old);
+        }
+      } else {
+        // The text split differently. A sorted list picks the places itself, so each object is added
+        // together with its line.
+        list->Clear();
+        for (const auto& item : Undo.Items) list->AddObject(item.first, item.second);
+      }
+    } catch (...) {
+      list->EndUpdate();
+      throw;
+    }
+    list->EndUpdate();
+  }
+
+  // After a read that succeeded: the replaced lists own their objects again, and the old ones go.
+  void DeleteKeptObjects() {
+    for (const TUndo& undo : FUndo) {
+      if (!undo.Owner) continue;
+      undo.Owner->SetOwnsObjects(true);
+      for (const auto& item : undo.Items) delete item.second;
+    }
   }
 
   // Components this read created need no undo, since a rollback deletes them.
@@ -359,9 +426,12 @@
     for (auto it = FUndo.rbegin(); it != FUndo.rend(); ++it) {
       try {
         if (it->Info) it->Info->Set(*it->Obj, it->Old);
-        else static_cast<TStrings*>(it->Obj)->SetText(std::get<String>(it->Old));
+        else PutBackList(*it);
       } catch (...) {  // a value that no longer goes back stays as read
       }
+      // Not before the list is back: until then it may still hold the very objects Items names, and
+      // clearing it would delete them.
+      if (it->Owner) it->Owner->SetOwnsObjects(true);
     }
     // Reverse creation order; each deletion also takes the component out of the root's list.
     for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) delete *it;
@@ -459,8 +529,8 @@
         // it.
         if (SameText(prop, u"Strings") && dynamic_cast<TStrings*>(VarToObject(GetPropValue(obj, head)))) {
           auto* list = static_cast<TStrings*>(VarToObject(GetPropValue(obj, head)));
-          // The list's old text is kept unless its component is new.
-          if (!IsNew(C)) FUndo.push_back({list, nullptr, list->Text()});
+          // The list's old items and objects are kept unless its component is new.
+          if (!IsNew(C)) KeepList(list);
           ReadStrings(list);
           return;
         }
